The texture tests check decoded texels only for one square 8x8 picture whose colours are the same along each row. A decoder that mixes up width and height, uses the wrong row length or mirrors a JPEG would still pass. TGA is also written only uncompressed, at 32 bits and top row first.

Please check decoded texels for wide, tall, odd-sized and one-texel-thin pictures, for 24-bit PNG, BMP and TGA files, and for bottom-first and run-length TGA. Also cover images returned by the loader, an image that exactly fills the texel budget, and a refused non-square header. Existing checks must stay.

The decode test builds one picture with two_halves(8, 8), encodes it as JPEG, PNG, BMP and TGA, and compares each texel with the picture turned upside down. The comparison itself is careful, but its input is weak. Width and height are both 8, so any confusion between them produces the same numbers. The index arithmetic in the test even uses the literal 8 for the row length, so the test cannot take another shape as it stands.

The colours are weak as well. In two_halves the red, green and blue of a texel depend only on whether its row lies in the top half. Columns differ only in alpha, and the JPEG case expects alpha 255 everywhere. A JPEG mirrored left to right would therefore pass unnoticed, and in every format two rows exchanged within the same half would pass too.

A concrete case shows the gap. Suppose the code that turns the rows over used the height as the row length. For the 8x8 picture, the texel in column 1 of stored row 0 comes from index (7 * 8 + 1) * 4 = 228 whichever of the two sizes is used, so the test stays green. For a picture 5 wide and 3 high, the right index is (2 * 5 + 1) * 4 = 44, while the wrong row length gives (2 * 3 + 1) * 4 = 28, which is a different texel.

To make such a mistake visible, the texels have to differ from one another as well. I want a second picture whose red rises by 12 per column, whose green rises by 9 per row and whose blue stays at 230. In the 5x3 example, the texel at index 44 is red 32, green 38, blue 230, alpha 237. The texel at index 28 is red 44, green 29, so an exact comparison fails at once. Blue stays well above red for the widths I use, so exchanged red and blue channels also show.

I keep two_halves and its 8x8 case instead of replacing them. Its sharp edge between red and blue is a harder input for JPEG than a smooth ramp, and dropping it would lose a check that exists today. The ramps are gentle enough that the present JPEG tolerance of 12 should hold without loosening. A ramp across 16 columns spans 180 levels of red, so a mirrored image is far outside that tolerance.

The shapes I choose are 16x8, 8x24, 5x3, 7x1 and 1x7. The first two are wide and tall with whole 8x8 blocks, 5x3 is odd in both directions, and the last two are a single row and a single column. A single row is the case where turning the rows over must change nothing, and a single column is the case where the row length is one texel.

The comparison loop has to move into a helper that takes its sizes from the picture, because several tests now need it. Its size checks remain ASSERTs, so the loops never index texels that were not filled. Inside a helper an ASSERT returns only from the helper, so a wrong size in one format no longer hides the results of the formats after it. A failed decode still ends the test, as it does now.

The formats move into a table of encoder functions instead of a table of finished files, since each format must now encode several pictures. The order matters: the present comment says that the first image a process reads once failed as JPEG only, so JPEG stays first and the comment moves along with the table. Tolerance and alpha stay attached to each format as before.

Files without alpha deserve their own entries, because rgba_image always holds four bytes a texel and the decoder has to supply the fourth. I add 24-bit PNG, BMP and TGA, and expect 255 for alpha just as the JPEG case does. The shapes help here too: a 24-bit BMP row of 5 texels is 15 bytes padded to 16, while a row of 8 texels is 24 bytes and needs no padding. The 8x8 picture alone would never exercise that padding.

For TGA, the present tga_of sets descriptor 0x28, which means top row first with eight alpha bits. Clearing the top-first bit gives a file whose rows already arrive in the order rgba_image wants, so a decoder that turned the rows over regardless would fail on it. I put the writing into one function with two switches and let tga_of ask for what it writes today, so its other uses get the same bytes.

Run-length TGA needs real runs, and the ramps have none because neighbouring texels always differ. I therefore write one small 5x2 file by hand: a run of three, two texels written out, and then a run covering the second row. The refusal test already gives image type 10 a packet in pixels with encode set to false, so I use the same fields. I take that setting to store the packets untouched, which the packet in that test suggests.

The loader should be held to the same standard, since finding the right file says nothing about which texels end up under its index. A new test loads four files of different shapes and compares each request's image with its own picture. In the existing budget test a.png and b.png hold the same picture, so exchanging them would go unseen. Making b.png 64x16 keeps its size at 4 KiB, so the budget arithmetic and the expected message for c.png do not change.

The budget limit is worth pinning at its exact edge with a non-square picture. The contract of read_image refuses an image whose 4 * width * height bytes pass the budget, so a 16x8 image needs 512 bytes, must decode with a budget of 512 and must be refused with 511. I check only the start of the reason, "16x8 texels would pass the ", because the text for a budget below one KiB depends on rounding that I would rather not fix here. That start still shows that width comes before height.

The refusals have the same blind spot: the oversized PNG and TGA headers are 10000x10000 and 65535x65535. A PNG header of 20000x5000 declares the same 400,000,000 bytes as the first one, so it must also be over the 256 MiB budget, and its message shows the order of the two sizes. The comment there speaks of both huge headers, which would no longer be true with three, so it has to be reworded.

@@ -1,7 +1,8 @@
 // The textures a model's materials name: found in a game tree of our own
 // making whatever the case of its names, through paths written on another
-// machine and through shader scripts; decoded from every format with alpha
-// and the bottom row first; hostile and oversized images refused.
+// machine and through shader scripts; decoded from every format, in square
+// and other shapes, with alpha and the bottom row first; hostile and
+// oversized images refused.
 #include "image/image_file.h"
 #include "image/material_textures.h"
 #include "support/temp_dir.h"
@@ -61,10 +62,40 @@
     return p;
 }
 
+// A picture whose texels all differ: red rises with the column, green with the row, and alpha
+// falls with both, so that a texel out of its place shows. Blue stays above every red of up to 16
+// columns. The values stay within a byte for pictures of up to 20 x 27.
+picture ramps(int width, int height) {
+    picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char texel[4] = {static_cast<unsigned char>(20 + 12 * x),
+                                            static_cast<unsigned char>(20 + 9 * y), 230,
+                                            static_cast<unsigned char>(250 - 3 * x - 5 * y)};
+            p.rgba.insert(p.rgba.end(), texel, texel + 4);
+        }
+    return p;
+}
+
+// The picture's colours alone, three bytes per texel, for files that keep no alpha.
+bytes rgb_of(const picture& p) {
+    bytes rgb;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+    return rgb;
+}
+
 std::string png_of(const picture& p) {
     std::string file;
     // The stride is width * 4 because the rows are packed with no padding.
     stbi_write_png_to_func(append_bytes, &file, p.width, p.height, 4, p.rgba.data(), p.width * 4);
+    return file;
+}
+
+std::string opaque_png_of(const picture& p) {
+    std::string file;
+    const bytes rgb = rgb_of(p);
+    stbi_write_png_to_func(append_bytes, &file, p.width, p.height, 3, rgb.data(), p.width * 3);
     return file;
 }
 
@@ -82,19 +113,50 @@
     return file;
 }
 
-// 32-bit true colour, stored top row first.
-std::string tga_of(const picture& p) {
+// 24 bits a texel: unless the width is a multiple of four, each row ends in padding.
+std::string opaque_bmp_of(const picture& p) {
+    std::string file;
+    const bytes rgb = rgb_of(p);
+    stbi_write_bmp_to_func(append_bytes, &file, p.width, p.height, 3, rgb.data());
+    return file;
+}
+
+// True colour, 32 bits a texel or 24 without alpha, stored top or bottom row first.
+std::string tga_stored(const picture& p, bool alpha, bool top_first) {
     tga_fields fields;
-    fields.bpp = 32;
+    fields.bpp = alpha ? 32 : 24;
     fields.width = p.width;
     fields.height = p.height;
-    fields.descriptor = 0x28;
-    // TGA keeps each texel as blue, green, red, alpha, so the red and blue bytes trade places: the
-    // red texel {250, 20, 10, a} is written as {10, 20, 250, a}.
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        fields.pixels.insert(fields.pixels.end(),
-                             {p.rgba[i + 2], p.rgba[i + 1], p.rgba[i], p.rgba[i + 3]});
+    // 0x20 marks the top row as first; the low bits count the bits of alpha.
+    if (alpha)
+        fields.descriptor = top_first ? 0x28 : 0x08;
+    else
+        fields.descriptor = top_first ? 0x20 : 0x00;
+    for (int y = 0; y < p.height; ++y) {
+        const int row = top_first ? y : p.height - 1 - y;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t i = (static_cast<size_t>(row) * p.width + x) * 4;
+            // TGA keeps each texel as blue, green, red, alpha, so the red and blue bytes trade
+            // places: the red texel {250, 20, 10, a} is written as {10, 20, 250, a}.
+            fields.pixels.insert(fields.pixels.end(),
+                                 {p.rgba[i + 2], p.rgba[i + 1], p.rgba[i]});
+            if (alpha)
+                fields.pixels.push_back(p.rgba[i + 3]);
+        }
+    }
     return tga_file(fields);
+}
+
+std::string tga_of(const picture& p) {
+    return tga_stored(p, true, true);
+}
+
+std::string bottom_first_tga_of(const picture& p) {
+    return tga_stored(p, true, false);
+}
+
+std::string opaque_tga_of(const picture& p) {
+    return tga_stored(p, false, false);
 }
 
 std::string one_pixel_png() {
@@ -138,6 +200,47 @@
     // bytes themselves are enough for read_image.
     return read_image(stream.get(), "test.image", budget, image, reason);
 }
+
+// Expects `image` to hold the picture `p`, each colour within `tolerance`; its alpha must be the
+// picture's own, or opaque throughout when the file keeps none.
+void expect_picture(const rgba_image& image, const picture& p, int tolerance, bool alpha) {
+    // The ASSERTs return before the loops below index texels that were never filled.
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    ASSERT_EQ(image.texels.size(), p.rgba.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t stored = (static_cast<size_t>(y) * p.width + x) * 4;
+            // Decoded texels come bottom row first: stored row 0 holds the last row of the
+            // picture as drawn.
+            const size_t drawn = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(image.texels[stored + channel], p.rgba[drawn + channel], tolerance)
+                    << "row " << y << " column " << x << " channel " << channel;
+            EXPECT_EQ(image.texels[stored + 3], alpha ? p.rgba[drawn + 3] : 255)
+                << "row " << y << " column " << x;
+        }
+}
+
+// A way to store a picture, and how much of the picture it keeps.
+struct file_format {
+    const char* name;
+    std::string (*encode)(const picture& p);
+    int tolerance; // JPEG loses a little, and keeps no alpha
+    bool alpha;
+};
+
+const file_format formats[] = {
+    // JPEG first: the first image a process reads once failed as JPEG only.
+    {"JPEG", jpeg_of, 12, false},
+    {"PNG", png_of, 0, true},
+    {"PNG without alpha", opaque_png_of, 0, false},
+    {"BMP", bmp_of, 0, true},
+    {"BMP without alpha", opaque_bmp_of, 0, false},
+    {"TGA", tga_of, 0, true},
+    {"TGA stored bottom row first", bottom_first_tga_of, 0, true},
+    {"TGA without alpha", opaque_tga_of, 0, false},
+};
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -261,44 +364,110 @@
 }
 
 TEST(MaterialTextures, EveryFormatDecodesBottomRowFirstWithItsAlpha) {
-    // At 8x8 the red top half and the blue bottom half are four rows each, and each alpha step
-    // appears twice in every row.
-    const picture p = two_halves(8, 8);
     const struct {
-        const char* format;
-        std::string file;
-        int tolerance; // JPEG loses a little, and keeps no alpha
-        bool alpha;
-    } formats[] = {
-        // JPEG first: the first image a process reads once failed as JPEG only.
-        {"JPEG", jpeg_of(p), 12, false},
-        {"PNG", png_of(p), 0, true},
-        {"BMP", bmp_of(p), 0, true},
-        {"TGA", tga_of(p), 0, true},
+        const char* what;
+        picture drawn;
+    } pictures[] = {
+        // The red top half and the blue bottom half are four rows each, and each alpha step
+        // appears twice in every row.
+        {"8x8 halves", two_halves(8, 8)},
+        // Unequal sizes, so that width and height cannot stand in for each other.
+        {"16x8 ramps", ramps(16, 8)},
+        {"8x24 ramps", ramps(8, 24)},
+        {"5x3 ramps", ramps(5, 3)},
+        {"7x1 ramps", ramps(7, 1)},
+        {"1x7 ramps", ramps(1, 7)},
     };
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.format);
+    for (const file_format& f : formats)
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(std::string(f.name) + ", " + p.what);
+            rgba_image image;
+            std::string reason;
+            ASSERT_EQ(decode(f.encode(p.drawn), default_texel_budget, image, reason),
+                      image_outcome::decoded)
+                << reason;
+            expect_picture(image, p.drawn, f.tolerance, f.alpha);
+        }
+}
+
+// In a packet's first byte the top bit marks a run of one texel, and the low seven bits hold the
+// number of texels less one.
+TEST(MaterialTextures, RunLengthTgaUnpacksIntoItsPicture) {
+    const picture p{5,
+                    2,
+                    {250, 20,  10,  255, 250, 20,  10,  255, 250, 20,  10,  255, 30,  200,
+                     60,  215, 40,  50,  220, 175, 10,  20,  250, 135, 10,  20,  250, 135,
+                     10,  20,  250, 135, 10,  20,  250, 135, 10,  20,  250, 135}};
+    tga_fields fields;
+    fields.image_type = 10;
+    fields.bpp = 32;
+    fields.width = 5;
+    fields.height = 2;
+    fields.descriptor = 0x28;
+    fields.pixels = {0x82, 10,  20,  250, 255,                    // three texels alike
+                     0x01, 60,  200, 30,  215, 220, 50, 40, 175, // two written out
+                     0x84, 250, 20,  10,  135};                   // the whole second row
+    fields.encode = false;
+
+    rgba_image image;
+    std::string reason;
+    ASSERT_EQ(decode(tga_file(fields), default_texel_budget, image, reason),
+              image_outcome::decoded)
+        << reason;
+    expect_picture(image, p, 0, true);
+}
+
+// 16 x 8 texels at four bytes each take 512 bytes, whatever the file keeps of them.
+TEST(MaterialTextures, AnImageMayFillTheBudgetButNotPassItByOneByte) {
+    const picture p = ramps(16, 8);
+    for (const file_format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string file = f.encode(p);
         rgba_image image;
         std::string reason;
-        // The ASSERT ends the test before the loops below index texels that were never filled.
-        ASSERT_EQ(decode(f.file, default_texel_budget, image, reason), image_outcome::decoded)
-            << reason;
-        ASSERT_EQ(image.width, 8);
-        ASSERT_EQ(image.height, 8);
-        ASSERT_EQ(image.texels.size(), 8u * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const size_t stored = (static_cast<size_t>(y) * 8 + x) * 4;
-                // Decoded texels come bottom row first: stored row y holds row 7 - y of the
-                // picture as drawn, so stored row 0 must be blue.
-                const size_t drawn = (static_cast<size_t>(7 - y) * 8 + x) * 4;
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(image.texels[stored + channel], p.rgba[drawn + channel],
-                                f.tolerance)
-                        << "row " << y << " column " << x;
-                // JPEG keeps no alpha, so its texels must come out opaque.
-                EXPECT_EQ(image.texels[stored + 3], f.alpha ? p.rgba[drawn + 3] : 255);
-            }
+        EXPECT_EQ(decode(file, 512, image, reason), image_outcome::decoded) << reason;
+        expect_picture(image, p, f.tolerance, f.alpha);
+
+        rgba_image refused;
+        std::string refusal;
+        EXPECT_EQ(decode(file, 511, refused, refusal), image_outcome::over_budget);
+        EXPECT_EQ(refusal.rfind("16x8 texels would pass the ", 0), 0u) << refusal;
+        EXPECT_TRUE(refused.texels.empty());
+    }
+}
+
+TEST(MaterialTextures, EachRequestGetsThePictureOfItsOwnFile) {
+    temp_dir root;
+    put(root, "model.ase", "");
+    const struct {
+        const char* name;
+        picture drawn;
+        std::string content;
+        int tolerance;
+        bool alpha;
+    } files[] = {
+        {"wide.tga", ramps(16, 8), tga_of(ramps(16, 8)), 0, true},
+        {"tall.jpg", ramps(8, 24), jpeg_of(ramps(8, 24)), 12, false},
+        {"odd.bmp", ramps(5, 3), bmp_of(ramps(5, 3)), 0, true},
+        {"thin.png", ramps(1, 7), png_of(ramps(1, 7)), 0, true},
+    };
+    std::vector<texture_request> requests;
+    for (const auto& f : files) {
+        put(root, f.name, f.content);
+        requests.push_back({f.name, "m"});
+    }
+
+    testing::internal::CaptureStderr();
+    const material_texture_set set = load_material_textures(requests, root.file("model.ase"), {});
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(messages, "");
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
+        // A request without an image has no file either, so the index below is never negative.
+        ASSERT_EQ(found_file(set, i, root), files[i].name);
+        const size_t image = static_cast<size_t>(set.image_of_request[i]);
+        expect_picture(set.images.at(image), files[i].drawn, files[i].tolerance, files[i].alpha);
     }
 }
 
@@ -346,6 +515,8 @@
     } refusals[] = {
         {"PNG header of 10000 x 10000", png_with_idat(10000, 10000, 16), image_outcome::over_budget,
          "10000x10000 texels would pass the 256 MiB left for textures"},
+        {"PNG header of 20000 x 5000", png_with_idat(20000, 5000, 16), image_outcome::over_budget,
+         "20000x5000 texels would pass the 256 MiB left for textures"},
         {"TGA header of 65535 x 65535", tga_file(huge_tga), image_outcome::over_budget,
          "65535x65535 texels would pass the 256 MiB left for textures"},
         // 16 x 16 declared, 4 MiB inflated: stb_image alone would take it all.
@@ -366,7 +537,7 @@
         SCOPED_TRACE(r.what);
         rgba_image image;
         std::string reason;
-        // With the default budget both huge headers are refused on their sizes alone. For example,
+        // With the default budget the huge headers are refused on their sizes alone. For example,
         // 10000 x 10000 texels at four bytes each is 400,000,000 bytes, about 381 MiB, which is
         // past 256 MiB.
         EXPECT_EQ(decode(r.file, default_texel_budget, image, reason), r.outcome);
@@ -381,9 +552,12 @@
 TEST(MaterialTextures, ImagesPastTheTexelBudgetAreLeftOutAndEachFileIsReadOnce) {
     temp_dir root;
     put(root, "model.ase", "");
-    const picture p = two_halves(32, 32); // 4 KiB of texels each
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        put(root, name, png_of(p));
+    // 4 KiB of texels each, in two shapes, so that a.png and b.png cannot pass for each other.
+    const picture square = two_halves(32, 32);
+    const picture wide = two_halves(64, 16);
+    put(root, "a.png", png_of(square));
+    put(root, "b.png", png_of(wide));
+    put(root, "c.png", png_of(square));
     put(root, "small.png", one_pixel_png());
     const std::vector<texture_request> requests = {
         {"a.png", "1"}, {"b.png", "2"}, {"A.PNG", "3"}, {"c.png", "4"}, {"small.png", "5"}};
@@ -398,6 +572,9 @@
     // Index 2 is small.png: the image list closes up over the refused c.png instead of leaving a
     // gap.
     EXPECT_EQ(set.images[2].width, 1);
+    expect_picture(set.images[0], square, 0, true);
+    expect_picture(set.images[1], wide, 0, true);
+    expect_picture(set.images[2], picture{1, 1, {1, 2, 3, 4}}, 0, true);
     EXPECT_NE(
         messages.find(
             "aseview: texture \"" + slashed(root.file("c.png")) +
